The test for record-set failures drops just one table, Switch, so nothing in it shows what happens when USER is the table that is missing. It also ends with the failure flag still set, and so never shows that the remaining table can be used once the flag is cleared. Please cover a missing USER table as well as a missing Switch table, both with and without a table reporter. In each case, check that the surviving table opens after the flag is cleared and reports nothing further. A mistake in either open call should fail the test.

The test opens a record set in two failing situations. First the database is closed and OpenUserTable is called. Then the database is open, Switch has been dropped through the fixture's second connection, and OpenSwitchTable is called. The missing-table failure is therefore exercised for Switch alone. The data rows vary only withTableReport, so no row changes which table is gone.

The later OpenUserTable call looks like coverage of USER, but it is not. By then OpenSwitchTable has set databaseFailed, and the 0 that comes back is the refusal of a call made while the flag is set. It says nothing about whether USER could be opened. Suppose OpenUserTable ran the statement for Switch by mistake. With the database closed it would still fail with a report, and after the drop it would still return 0, so every check in this test would pass.

The second gap is recovery. The test clears databaseFailed once, after the closed-database failure, but after the missing-table failure it goes straight to closing the database. The main window clears its flag as each administrator action begins, so a missing Switch table must not keep a later action from opening USER. That is worth pinning down here, because the state right after a failed table open is exactly what this test builds.

I make the missing table a data column instead of writing a second test for USER. The sequence is the same for both tables: fail on a closed database, fail on a missing table, refuse quietly, recover. A copied test would have to be kept in step by hand. The column combines with withTableReport to give four rows, and the row names say which table is gone. Two references, missingSet and otherSet, and two small lambdas, openMissing and openOther, choose the set and the call, so the checks read the same for every row. Pointers to member functions would also work, but calling through them inside QCOMPARE is harder to read.

For the Switch rows the order of calls stays as it is now. openOther stands where OpenUserTable was called on the closed database, and openMissing stands where OpenSwitchTable was called. The USER rows mirror that, which also brings in OpenSwitchTable on a closed database. The check there asks only that the report starts with "数据库", and the failure probably does not depend on the table, so the same prefix should hold for both sets.

Take the row with missingTable "USER" and withTableReport true. Under the present lines there is no such input: the drop is always "DROP TABLE Switch" and the expected text always ends in "no such table: Switch". Under the new lines the statement is "DROP TABLE USER", OpenUserTable has to return 0, and the single table report has to end in "(SQLITE_ERROR: no such table: USER)". An OpenUserTable that ran the Switch statement would return 1 here and fail at once. With withTableReport false the expected list is empty, while the return values and the flag are checked in the same way.

The recovery step gives a second example. With Switch missing, the present lines stop after the refused calls. The new lines set databaseFailed to false and call OpenUserTable, which must return 1, leave userSet open and switchSet closed, and keep the flag clear. The report lists are compared again afterwards, so a stray message during the successful open would be caught. The same set has already failed once on the closed database, so this also shows that an earlier failed open does not spoil a later one.

The expected text is now built once, with the table's name filled in by arg, and compared both before and after recovery. The name in the message should match because the program's statements spell the tables "USER" and "Switch", as the drop does. The surviving set is still open when the test ends, which is safe, because the database's Close closes every open record set first. The comment above the test gains a sentence on recovery, and the program itself needs no change.

@@ -255,15 +255,20 @@
 }
 
 void ScannerAccessTest::recordSetFailuresAreReportedOnce_data() {
+    QTest::addColumn<QString>("missingTable");
     QTest::addColumn<bool>("withTableReport");
-    QTest::newRow("the main window's bracket reports") << true;
-    QTest::newRow("without a table reporter it stays silent") << false;
+    QTest::newRow("no Switch: the main window's bracket reports") << "Switch" << true;
+    QTest::newRow("no Switch: without a table reporter it stays silent") << "Switch" << false;
+    QTest::newRow("no USER: the main window's bracket reports") << "USER" << true;
+    QTest::newRow("no USER: without a table reporter it stays silent") << "USER" << false;
 }
 
 // A record set that cannot be opened (its table is gone, or the database is closed) sets the
 // flag and, when a table reporter is given, shows the error's Chinese description through it
-// (never through the connection-failure report); later opens refuse without a word.
+// (never through the connection-failure report); later opens refuse without a word. Once the
+// flag is cleared, the table that is still there opens.
 void ScannerAccessTest::recordSetFailuresAreReportedOnce() {
+    QFETCH(QString, missingTable);
     QFETCH(bool, withTableReport);
     ScannerFixture fixture;
     QStringList reports;
@@ -272,7 +277,17 @@
     ScannerAccess access(store, into(reports),
                          withTableReport ? into(tableReports) : FailureReport());
 
-    QCOMPARE(access.OpenUserTable(), 0); // the database is closed
+    const bool userMissing = missingTable == QLatin1String("USER");
+    Recordset& missingSet = userMissing ? store.userSet : store.switchSet;
+    Recordset& otherSet = userMissing ? store.switchSet : store.userSet;
+    const auto openMissing = [&] {
+        return userMissing ? access.OpenUserTable() : access.OpenSwitchTable();
+    };
+    const auto openOther = [&] {
+        return userMissing ? access.OpenSwitchTable() : access.OpenUserTable();
+    };
+
+    QCOMPARE(openOther(), 0); // the database is closed
     QVERIFY(access.databaseFailed);
     QCOMPARE(tableReports.size(), withTableReport ? 1 : 0);
     if (withTableReport)
@@ -282,18 +297,28 @@
     access.databaseFailed = false;
 
     QCOMPARE(access.OpenDatabase(), 1);
-    fixture.exec(QStringLiteral("DROP TABLE Switch"));
-    QCOMPARE(access.OpenSwitchTable(), 0);
+    fixture.exec(QStringLiteral("DROP TABLE ") + missingTable);
+    QCOMPARE(openMissing(), 0);
     QVERIFY(access.databaseFailed);
-    QVERIFY(!store.switchSet.IsOpen());
-    QCOMPARE(access.OpenUserTable(), 0);
-    QVERIFY(!store.userSet.IsOpen());
-    QCOMPARE(access.OpenSwitchTable(), 0);
-    QCOMPARE(reports, QStringList());
-    QCOMPARE(tableReports, withTableReport ? QStringList{QStringLiteral(
-                                                 "数据库中缺少程序所需的表或列，请联系扫描仪厂商。"
-                                                 "(SQLITE_ERROR: no such table: Switch)")}
-                                           : QStringList());
+    QVERIFY(!missingSet.IsOpen());
+    QCOMPARE(openOther(), 0);
+    QVERIFY(!otherSet.IsOpen());
+    QCOMPARE(openMissing(), 0);
+    QStringList expected;
+    if (withTableReport)
+        expected << QStringLiteral("数据库中缺少程序所需的表或列，请联系扫描仪厂商。"
+                                   "(SQLITE_ERROR: no such table: %1)")
+                        .arg(missingTable);
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(tableReports, expected);
+
+    // Cleared as the main window clears it: the other table opens and nothing more is reported.
+    access.databaseFailed = false;
+    QCOMPARE(openOther(), 1);
+    QVERIFY(otherSet.IsOpen() && !missingSet.IsOpen());
+    QVERIFY(!access.databaseFailed);
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(tableReports, expected);
     store.database.Close();
 }
 
